The defence row tests can pass when a stored value is wrong. The resistance text shows any non-zero flag as 1, so a fighter listed with fire twice would look right even if the flag held 2. The glow text rounds size and colour to six decimals, so small deviations vanish. Refused rows are also tried only with nothing stored beforehand, which leaves open whether a refusal disturbs an earlier row. The tests should expose the exact flag and float values, and should check that a refused resistance or glow row leaves the earlier one as it was.

The fault is in how these tests turn a stored row into text. In ResistRows the print lambda walks row.resist and appends "1" for any non-zero flag and "0" otherwise. The row type documents each of the eight flags as 0 or 1, but this conversion makes 2 or 255 look exactly like 1. The comparison therefore only proves that a flag is set, not that it holds the value other code is promised.

This matters most when the same resistance is given more than once. If the reader added to a flag instead of setting it, resist = "fire fire" would store 2 in the first position. Under the present conversion that row prints as f#0 a0 10000000, which is the text a correct row gives. When the stored number itself is printed, the faulty row gives f#0 a0 20000000 and the comparison fails, while a correct row still gives 10000000.

The present comment warns about appending a uint8_t to a string directly, and that warning remains valid. std::to_string avoids the problem as well, because the byte is promoted to int and comes out in decimal. A flag of ten or more would take two or three characters, so the text would be longer than the expected eight digits and still fail. I see no need for separators between the flags, and the existing expected resistance texts keep their form.

GlowRows loses information in a different way. It passes size and the three rgb components to std::to_string, which always writes six decimals. A red component of 0.0078125 needs seven decimals, so it normally prints as 0.007812, the same text that a stored 0.007812 gives. A reader that dropped the last digit would go unnoticed. A default slightly off 0.4 could likewise still print as 0.400000.

For the floats I use number and vec, which the harness already brings in from the table dump helpers. number writes the shortest text that reads back as the same float, and vec writes three such numbers in parentheses. The alternative is to compare floats with a tolerance, but that would need a different kind of case and would again accept near misses. Raising the decimal count by hand would only move the limit, and it would make the expected texts harder to read.

Because of that choice, the two successful glow expectations have to be rewritten. The default row changes from 46.000000 0.500000,0.400000,1.000000 to 46 (0.5,0.4,1), and the row with links and rgb set ends in 2 (1,0,0). These are the same values in a stricter notation, so no check becomes weaker. For the new precision case I choose 0.0078125 and 0.25 because both are exact powers of two. The expectation then does not depend on how a decimal literal is rounded to a float.

The refused cases have a related gap. Each one stores a single row into a fresh store, so the expected text ends right after the code and the colon. RowStore promises that a refused block changes nothing, and storedText prints the rows of the kind even after a refusal, so the promise can be checked here. With fire stored first and acid second, the text should be e16: f#0 a0 10000000;.

A refusal is most likely to leave traces when something valid comes before the bad part. I therefore also want a second resistance row that gives armor = 2 and "gas, acid", where neither the armour nor gas may survive. The glow counterpart stores size 2 and then offers size 3 with a two-number rgb. It should give e8 and still print size 2 with the default colour. All these expectations follow from the documented storing rule and from codes the tables already pin down, so the program itself needs no change.

@@ -4,7 +4,9 @@
 namespace qm {
 namespace {
 
+using testing::number;
 using testing::refText;
+using testing::vec;
 using testing::expectStored;
 using Case = testing::RowCase;
 
@@ -15,9 +17,9 @@
 {
     const auto print = [](const rows::ResistRow& row) {
         std::string flags;
-        // Written as characters on purpose: appending the uint8_t itself would add a control
-        // character, not a digit.
-        for (const uint8_t flag : row.resist) flags += flag ? "1" : "0";
+        // The stored number itself, so a flag that holds anything but 0 or 1 shows. Appending the
+        // uint8_t without to_string would add a control character, not a digit.
+        for (const uint8_t flag : row.resist) flags += std::to_string(flag);
         return refText(row.fighter) + " a" + std::to_string(row.armor) + " " + flags;
     };
     // In a text, commas, semicolons, spaces and tabs all separate words, and case is ignored; a
@@ -37,6 +39,13 @@
         {R"(Resist(fighter = "f", resist = list(classic::name("gas"), fire, fire)))", "ok: f#0 a0 10000010;"},
         {R"(Resist(fighter = "f", resist = "fire"); Resist(fighter = "f", armor = 2))", "ok: f#0 a2 10000000;"},
         {R"(Resist(fighter = "f", resist = "fire"); Resist(fighter = "f", resist = ""))", "ok: f#0 a0 00000000;"},
+        // A word given twice sets its flag to 1, it does not count.
+        {R"(Resist(fighter = "f", resist = "fire fire"))", "ok: f#0 a0 10000000;"},
+        // A refused row leaves the stored one as it was, also when valid parts come before the bad word.
+        {R"(Resist(fighter = "f", resist = "fire"); Resist(fighter = "f", resist = "acid"))",
+         "e16: f#0 a0 10000000;"},
+        {R"(Resist(fighter = "f", resist = "fire"); Resist(fighter = "f", armor = 2, resist = "gas, acid"))",
+         "e16: f#0 a0 10000000;"},
         {R"(Resist(fighter_class = "c", armor = 1))", "e2:"},
         {"Resist()", "e2:"},
     };
@@ -46,18 +55,25 @@
 TEST(DefenceRows, GlowRows)
 {
     const auto print = [](const rows::GlowRow& row) {
+        // number and vec write each float so that it reads back as the same value; the six decimals
+        // of std::to_string would hide small differences.
         return refText(row.fighter) + " " + std::string(row.effect) + " [" + std::string(row.links) + "] " +
-               std::to_string(row.size) + " " + std::to_string(row.rgb.x) + "," + std::to_string(row.rgb.y) + "," +
-               std::to_string(row.rgb.z);
+               number(row.size) + " " + vec(row.rgb);
     };
     // Only fighter is required. A second row changes just the fields it names, so size 2 survives
     // when links and rgb are set. links stays one text, and rgb must be a list of three numbers.
     const Case cases[] = {
-        {R"(Glow(fighter = "f"))", "ok: f#0 poswiata [t1 t2 t3 t4 t5 t6] 46.000000 0.500000,0.400000,1.000000;"},
+        {R"(Glow(fighter = "f"))", "ok: f#0 poswiata [t1 t2 t3 t4 t5 t6] 46 (0.5,0.4,1);"},
+        // The first component needs seven decimals.
+        {R"(Glow(fighter = "f", rgb = [0.0078125, 0.25, 1]))",
+         "ok: f#0 poswiata [t1 t2 t3 t4 t5 t6] 46 (0.0078125,0.25,1);"},
         {R"(Glow(fighter = "f", rgb = [1, 0]))", "e8:"},
         {R"(Glow(fighter = "f", rgb = "red"))", "e14:"},
         {R"(Glow(fighter = "f", size = 2); Glow(fighter = "f", links = "a,b", rgb = list(1, 0, 0)))",
-         "ok: f#0 poswiata [a,b] 2.000000 1.000000,0.000000,0.000000;"},
+         "ok: f#0 poswiata [a,b] 2 (1,0,0);"},
+        // A refused row leaves the stored one as it was: the valid size 3 is not kept.
+        {R"(Glow(fighter = "f", size = 2); Glow(fighter = "f", size = 3, rgb = [1, 0]))",
+         "e8: f#0 poswiata [t1 t2 t3 t4 t5 t6] 2 (0.5,0.4,1);"},
         {R"(Glow(effect = "e"))", "e2:"},
     };
     expectStored<rows::GlowRow>(cases, print);
